The tests that check the viewer's state record after Find and Next run one handler at a time, on a state filled in by hand. If a handler left something behind that upset the one after it, those checks would miss it. Please let these tests run several events in a row on one state and check the record after each. Cover a search that goes round past the last line, a second Find after a first, a Find after a failed one, and an empty Find followed by "n". The random-lines test should also take its Next from the state that Find really left. Existing checks must stay.

`run_handler` builds a fresh `ViewerState`, counts the lines, writes `search_string`, `found`, `search_line` and `bottom_line` from a `Start`, runs one handler chosen by a single `Event`, and returns the state. That suits the question of what one handler does with a given record. It cannot say whether the record one handler leaves is a sound beginning for the following one, because every call makes its own state and its own `Headless`.

The random-lines test shows the awkwardness. It runs Find, copies the upper-cased `search_string` out of the result, and starts a second, unrelated state with that text, `true`, the line `first` and a bottom line of 23. So Next there works on a record assembled by the test. If Find left some other part of the state wrong, for example in the line source, which each `ViewerState` owns through a `unique_ptr`, this Next would not notice.

Other tests probably press several keys in a row and look at the pages. Those catch visible trouble, but a page does not give `search_line` or `found` directly. A failure at the level of the record names the field that went wrong, so it is worth having the sequences there too.

I want one helper that takes a list of steps and runs them inside a single `h.run`, on one state. A step is an `Event` plus the text typed at Find's prompt. The counting pass and the four assignments from `Start` still happen once, before the first step. `run_handler` keeps its signature and passes a list of one step, so its callers go on as they are and the setup exists in one place.

The tests also need the record after every step and not merely at the end. `ViewerState` cannot be copied, because of the `unique_ptr`, so I cannot keep a list of states. `Start` already has exactly the four fields of interest, so an optional vector of `Start` can receive one entry per step. Its `search` is a `const char*` today, which would point into a string that the next handler may change. It therefore has to become a `std::string`; string literals still initialize it.

A callback after each step would also work, but checks made inside it would silently not run if the program ended early. With a vector, the test can first assert that its size matches the expected list. Returning only the vector is another option, but `run_handler` returns a `ViewerState` whose fields its callers read by name, so I prefer the optional output parameter.

Typed text needs a little care. `Headless` takes its keys in order, all typed ahead, so for each Find in the list I queue one line, in step order, before the run. Next and the "n" step ask for nothing and queue nothing. The step for "n" hands the key straight to `handle_key`, as it does now, so no script entry is needed for it either. An empty answer still queues Enter alone, which is what an empty Find requires.

The first sequence searches a file of 100 numbered lines for "00", which stands in "Line 100" alone. Find should leave `{"00", true, 100, 100}`. The first Next has no line left to examine, so it should leave `search_line` 1 and `bottom_line` 23 with `found` still true. The second Next continues from line 2 and should arrive at 100 again. With the present helper I would need three calls, with the second and third starting records written out by hand, and those would pass even if the real handover were broken.

The second sequence finds "line 60", then "line 7", then presses on with Next. The record should go from `{"LINE 60", true, 60, 60}` to `{"LINE 7", true, 7, 23}` and then to `{"LINE 7", true, 70, 70}`. The middle value is the telling one: a Find that continued from line 60 instead of starting over would land on line 70. The last value shows that Next then takes up the new string from the new line.

The third sequence starts with "zebra", which no line holds, so `search_line` ends at 101 and `found` is false. Next then clears the search string and leaves the other three fields alone, the "n" key changes nothing more, and a fresh Find of "line 24" must work normally and leave 24 as both the found line and the bottom line. The fourth finds "line 5", then answers the prompt with nothing. That leaves an empty string with `found` true at line 1, and "n" must keep that record as it is.

In the random-lines test, Next can now follow Find on the same state: the steps are Find with `search`, then Next, starting from the same empty record that its Find check uses. The expected line is still `second`, or 1 when there is none. The copied upper-case string is then no longer needed. Find is run once more for this, which costs an extra scan per viewer and round where a match exists; I accept that, since the separate check of Find's own result stays untouched.

The new test should run for both viewers, since each has its own line source and a leftover could affect just one of them. A trace for the case and another for the step number make a failure readable without counting entries. All expected values have to describe the handlers as they behave now, because this is about covering the handover and the viewer itself does not change. I still have to run the suite to confirm them.

@@ -566,7 +566,7 @@
 // ---- the state record after each event ----
 
 struct Start {
-  const char* search;
+  std::string search;
   bool found;
   long long search_line;
   long long bottom;
@@ -574,13 +574,21 @@
 
 enum class Event { find, next, next_key_without_search };
 
-// Runs one handler on a fresh state over `path` (100 lines), after the
-// counting pass, and returns the state it leaves.
-viewer::ViewerState run_handler(const viewer::ViewerProgram* which, const std::string& path, const Start& start,
-                                Event event, const std::string& typed) {
+// An event and, for Find, what is typed at its prompt.
+struct Step {
+  Event event;
+  std::string typed = {};
+};
+
+// Runs the handlers of `steps` in a row on one fresh state over `path`,
+// after the counting pass, and returns the state the last one leaves;
+// `after`, when given, receives what each of them leaves.
+viewer::ViewerState run_steps(const viewer::ViewerProgram* which, const std::string& path, const Start& start,
+                              const std::vector<Step>& steps, std::vector<Start>* after = nullptr) {
   viewer::ViewerState s(*which);
   Headless h;
-  if (event == Event::find) h.line(typed);
+  for (const Step& step : steps)
+    if (step.event == Event::find) h.line(step.typed);
   h.run([&] {
     s.file_name = path;
     devio::open_input(path, 1);
@@ -591,13 +599,22 @@
     s.found = start.found;
     s.search_line = start.search_line;
     s.bottom_line = start.bottom;
-    switch (event) {
-      case Event::find: viewer::find_string(s); break;
-      case Event::next: viewer::find_next(s); break;
-      case Event::next_key_without_search: viewer::handle_key(s, "n"); break;
+    for (const Step& step : steps) {
+      switch (step.event) {
+        case Event::find: viewer::find_string(s); break;
+        case Event::next: viewer::find_next(s); break;
+        case Event::next_key_without_search: viewer::handle_key(s, "n"); break;
+      }
+      if (after) after->push_back({s.search_string, s.found, s.search_line, s.bottom_line});
     }
   });
   return s;
+}
+
+// The same for a single event.
+viewer::ViewerState run_handler(const viewer::ViewerProgram* which, const std::string& path, const Start& start,
+                                Event event, const std::string& typed) {
+  return run_steps(which, path, start, {Step{event, typed}});
 }
 
 TEST_F(FindTest, StateAfterEachEvent) {
@@ -628,6 +645,44 @@
       EXPECT_EQ(s.found, c.want.found);
       EXPECT_EQ(s.search_line, c.want.search_line);
       EXPECT_EQ(s.bottom_line, c.want.bottom);
+    }
+  }
+}
+
+TEST_F(FindTest, StateHandedFromOneEventToTheNext) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<Start> want;  // after each step
+  };
+  const std::vector<Case> cases = {
+      {"Next goes round past the last line",
+       {{Event::find, "00"}, {Event::next}, {Event::next}},
+       {{"00", true, 100, 100}, {"00", true, 1, 23}, {"00", true, 100, 100}}},
+      {"a second Find starts over at line 1",
+       {{Event::find, "line 60"}, {Event::find, "line 7"}, {Event::next}},
+       {{"LINE 60", true, 60, 60}, {"LINE 7", true, 7, 23}, {"LINE 7", true, 70, 70}}},
+      {"Find after one that found nothing",
+       {{Event::find, "zebra"}, {Event::next}, {Event::next_key_without_search}, {Event::find, "line 24"}},
+       {{"ZEBRA", false, 101, 23}, {"", false, 101, 23}, {"", false, 101, 23}, {"LINE 24", true, 24, 24}}},
+      {"an empty Find ends the search before it",
+       {{Event::find, "line 5"}, {Event::find, ""}, {Event::next_key_without_search}},
+       {{"LINE 5", true, 5, 23}, {"", true, 1, 23}, {"", true, 1, 23}}},
+  };
+  std::string path = lines_file(100);
+  for (const Viewer& v : both) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(v.name) + " " + c.what);
+      std::vector<Start> after;
+      run_steps(v.description, path, {"", false, 0, 23}, c.steps, &after);
+      ASSERT_EQ(after.size(), c.want.size());
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(after[i].search, c.want[i].search);
+        EXPECT_EQ(after[i].found, c.want[i].found);
+        EXPECT_EQ(after[i].search_line, c.want[i].search_line);
+        EXPECT_EQ(after[i].bottom, c.want[i].bottom);
+      }
     }
   }
 }
@@ -740,8 +795,8 @@
       EXPECT_EQ(s.found, first != 0);
       EXPECT_EQ(s.search_line, first != 0 ? first : static_cast<long long>(lines.size()) + 1);
       if (first == 0) continue;
-      const std::string upper = s.search_string;
-      s = run_handler(v.description, path, {upper.c_str(), true, first, 23}, Event::next, "");
+      // Next goes on from the very state that Find leaves.
+      s = run_steps(v.description, path, {"", false, 0, 23}, {{Event::find, search}, {Event::next}});
       EXPECT_EQ(s.search_line, second != 0 ? second : 1);
     }
   }
